When an archive that already has a kept index entry is kept again with an entry too large to hold, the earlier entry stays in the store. It is outdated, yet its bytes still count towards the limit and can push out entries of other archives that are still good. An oversized replacement should leave nothing kept under that key, and the byte total should reflect that.

`keep()` computes `bytesOf(entry)` and returns at once when the result is above `kMaxBytes / 4`. The lookup of the old entry, which takes its bytes off `s.bytes`, comes only after that return. So an entry already held under the same key survives an oversized replacement, and so does its share of `s.bytes`. The header says that `keep()` keeps or replaces the entry under the key, and in this case it does neither. The leftover was loaded from an earlier state of the files, so the current stamp probably never matches it again.

This can happen to an archive that grows. `kMaxBytes` is 64 MiB, so the limit for one entry is 16777216 bytes, and a `TIndexChunk` is a 24-byte record. A list of 600000 chunks takes 14400000 bytes and is kept. At 700000 chunks the list takes 16800000 bytes and is refused. Suppose archives b, c, d and a are kept in that order with 600000 chunks each, and a then comes back with 700000. Today `s.bytes` stays at about 57.6 million. Keeping a fifth archive, e, of 600000 chunks brings it to about 72 million, over the limit of 67108864, and b is evicted although it is still good. With the old entry of a gone, the total is about 43.2 million before e and 57.6 million after it, so b stays.

I take the old entry out before the size check, so both outcomes start from a store without it. Moving only the subtraction up would be wrong: the refused case would then lower `s.bytes` while the entry stayed in the hash. Removal and accounting have to happen together, and the eviction loop already needs the same pair of steps, so one small helper serves both. For an entry that fits, the result is the same as now, because the insert replaces the old one anyway.

The queue needs no search. The removed entry leaves its place behind, but `current` requires both a hash entry and a matching serial, so it reports such a place as outdated whether the archive is missing or was kept later under a new serial. The comment above the eviction loop gives being kept again as the only reason for an outdated place, so it has to mention this second one. The early return for a stamp without an archive stays ahead of the removal: a file that is briefly unreachable may come back with the same stamp, and its entry is then still valid.

A test should keep a small entry under a key, keep an oversized one under the same key with another stamp, and expect `find()` to miss with either stamp. Today the first stamp still returns the small entry. A second test can follow the b, c, d, a, e sequence and expect b to be found at the end, which pins the byte total. An oversized entry under a fresh key should still leave the other entries alone.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// Removes the archive's entry, if there is one, together with its share of the bytes. Its place in
+// the queue stays behind as an outdated one. The caller holds the mutex.
+void drop(TStore& s, const QString& archive)
+{
+    const auto it = s.entries.constFind(archive);
+    if (it == s.entries.cend())
+        return;
+    s.bytes -= it->bytes;
+    s.entries.remove(archive);
+}
+
 // A failed stat leaves the blank stamp, so a missing cache file matches as long as it stays
 // missing.
 TStamp::TFile fileStamp(const QString& path)
@@ -109,12 +120,12 @@
         return;
     TStore& s = store();
     std::lock_guard lock(s.mutex);
+    // The earlier entry goes even when the new one is too large to keep: it is outdated, and its
+    // bytes would still count against the others.
+    drop(s, archive);
     const int64_t bytes = bytesOf(entry);
     if (bytes > kMaxBytes / 4)
         return; // one archive of years of chunks: not worth holding on to
-    // Without this a replaced entry would be counted twice.
-    if (const auto old = s.entries.constFind(archive); old != s.entries.cend())
-        s.bytes -= old->bytes;
     const uint64_t serial = ++s.serial;
     s.entries.insert(archive, {stamp, entry, serial, bytes});
     s.bytes += bytes;
@@ -123,13 +134,11 @@
         const auto it = s.entries.constFind(place.first);
         return it != s.entries.cend() && it->serial == place.second;
     };
-    // A place whose serial no longer matches is popped without removing anything: its entry was
-    // kept again and has a later place.
+    // A place that is no longer current is popped without removing anything: its entry was kept
+    // again and has a later place, or it was dropped when its replacement was too large to keep.
     while ((s.entries.size() > kMaxEntries || s.bytes > kMaxBytes) && !s.order.empty()) {
-        if (current(s.order.front())) {
-            s.bytes -= s.entries.constFind(s.order.front().first)->bytes;
-            s.entries.remove(s.order.front().first);
-        }
+        if (current(s.order.front()))
+            drop(s, s.order.front().first);
         s.order.pop_front();
     }
     // Replacing entries within the limits evicts nothing but still adds places, so past 16384 of
